WriteScene works out the model's box, centre and size and writes every section of the scene in one long body. The camera's stand-in distance sits next to the real half diagonal as two similar locals, so it is easy to use the wrong one when changing a section. Please restructure the scene writer so that the measurements are made in one place and shared, and the comment head with its includes, the camera and the light are each written on their own. The scene text must stay byte for byte the same, and callers must not need to change.

WriteScene does two different jobs in one body. First it measures the model: it turns the box when zUp is set and the box has vertices, takes the halves, and derives the centre and the half diagonal. Then it appends the text of the scene from top to bottom. The measurements live on as nine or so locals, among them cx, mx, dx, halfDiagonal and radius, and all of them stay in scope for every section that follows.

The pair I trust least is halfDiagonal and radius. They start out equal, but radius is set to 1.0 when the camera's z and the centre's z would read back as the same number at three decimals. Only the camera may use that replacement. The light and the floor need the true halfDiagonal, and nothing but careful reading keeps them from picking up radius. The same holds for cx and mx: the camera and the light must use the mirrored mx, while cx remains within reach with the wrong sign.

So I want a small value that holds exactly what the sections share: the box with y up, the mirrored centre and the half diagonal. I call it Framing, and FrameModel builds it from the bounds as read and zUp. The arithmetic keeps its present form, including the halves taken before the sums and the subtraction from 0.0 that avoids a written "-0.000". The intermediate values cx and dx then go out of scope when FrameModel returns, so no section can use them by mistake.

The camera becomes AppendCamera, and radius becomes a local of that function. This is the main gain, because the stand-in distance of 1.0 can no longer reach the light or the floor. The comparison through FixedValueAsRead keeps its meaning and its precision of 3. I also keep AppendCameraVector, which fits the two camera lines as it is.

AppendLight already exists, but it takes the bounds, the centre and the half diagonal as three separate arguments, which are precisely the members of Framing. Passing the framing whole shortens the call and rules out a call that mixes values from different boxes. Its test stays as it is: the fixed light remains when there are no vertices or when distance plus half diagonal is at most 10.0.

The head and the includes go into AppendHead, which needs only the output string, base and gammaFirst. Its order matters, since the version directive has to come before other directives and the gamma has to precede the includes when gammaFirst is set. I therefore leave those statements in their present order and only give them a function of their own. WriteScene then reads as a table of contents: head, camera, sky, light, floor, object.

I consider a separate function for the floor too, but FloorHeight already holds the part that needs thought. What remains is a choice between that height and "-1", followed by fixed text, and that is readable in WriteScene. Another option is to pass the loose values to each new function as separate parameters. That would avoid the struct, but it would repeat the long argument list of today's AppendLight and leave the order of similar doubles to the caller. Making the helpers members of a class would be heavier than this code needs, as it otherwise uses plain structs and free functions.

As a worked example, take a box with x from 10 to 14, y from 0 to 4 and z from -1 to 1, with zUp false. Today cx is 12, mx is -12, cy is 2, cz is 0 and halfDiagonal is 3. The camera stands at <-12.000,  2.000,  6.000>, and the light is <18.000, 32.000, 30.000>, because the centre lies about 12.166 from the origin and k is 30. With the new structure the framing holds the centre (-12, 2, 0) and the half diagonal 3, so both sections write the same characters, and FloorHeight still receives 0 and 3.

The second example is a model with a single vertex at the origin. Its half diagonal is 0, so the camera would stand where it looks, and radius becomes 1.0, which puts the camera at z 2.000. The light and the floor still work with 0 today. In the new code AppendCamera makes the same replacement on its own copy, while framing.halfDiagonal stays 0 for the other two. Writing 1.0 back into the framing would lower the floor further than it is now, and that is why the framing is passed as a const reference.

A file without vertices needs the same care. Its bounds keep their start values, with the maximum at -1000000 and the minimum at 1000000, so HasVertices is false. FrameModel must then leave the box unturned even with zUp, as today. The centre comes out as zero, the light stays the fixed one and the floor stays "-1". The camera still stands far away, at about 3464101.615. That is odd but harmless in an empty scene, and I leave it alone because the output must not change.

The newlines at the section borders are the likeliest place for a slip. AppendCameraVector ends its own line, so AppendCamera closes with the brace and one newline, and WriteScene supplies the blank line before sky_sphere. The separator comment stays in WriteScene, since it divides sections and belongs to none of them. The two adjacent unnamed namespaces also become one, because the new helpers depend on functions from both and the break between them serves no purpose.

WriteScene keeps its signature, so the converter, which passes its zUp option, and the writers test, which relies on the default arguments, compile and behave as before. Tests should compare whole scene texts rather than fragments, since identical bytes are the requirement. Useful cases are a small box near the origin, a box far enough away to move the light, a single vertex, no vertices, and zUp and gammaFirst each switched on. The single vertex matters most, because it is the case where the camera's distance and the half diagonal differ.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+// What the sections of the scene share about the model.
+struct Framing {
+    Bounds bounds; // the box with y up
+    Point3 centre; // the box's centre, mirrored in x as the scene mirrors the model
+    double halfDiagonal = 0.0;
+};
+
 void AppendCameraVector(std::string& out, double x, double y, double z)
 {
     out += '<';
@@ -23,14 +30,15 @@
 
 // The fixed light at <30, 30, 30> sits inside a model that reaches beyond 10 units from the
 // origin; such models get a light outside their box, above and in front, at the same angle.
-void AppendLight(std::string& out, const Bounds& bounds, const Point3& centre, double halfDiagonal)
+void AppendLight(std::string& out, const Framing& framing)
 {
+    const Point3& centre = framing.centre;
     const double distance = std::hypot(centre.x, centre.y, centre.z);
-    if (!HasVertices(bounds) || distance + halfDiagonal <= 10.0) {
+    if (!HasVertices(framing.bounds) || distance + framing.halfDiagonal <= 10.0) {
         out += "light_source { <30, 30, 30> color White }\n";
         return;
     }
-    const double k = std::max(30.0, 3.0 * halfDiagonal);
+    const double k = std::max(30.0, 3.0 * framing.halfDiagonal);
     out += "light_source { <";
     AppendFixed(out, centre.x + k, 0, 3);
     out += ", ";
@@ -49,9 +57,7 @@
     const double written = FixedValueAsRead(lowered, 3);
     return written > lowered ? FixedValueAsRead(written - 0.001, 3) : written;
 }
-} // namespace
 
-namespace {
 // The box of the model as rotate <-90, 0, 0> turns it: y takes z, z takes -y.
 Bounds TurnedUp(const Bounds& bounds)
 {
@@ -62,9 +68,9 @@
     turned.min.z = 0.0 - bounds.max.y;
     return turned;
 }
-} // namespace
 
-void WriteScene(OutputFile& scene, const std::string& base, const Bounds& read, bool zUp, bool gammaFirst)
+// Measures the model from its bounds as read; a box without vertices is not turned.
+Framing FrameModel(const Bounds& read, bool zUp)
 {
     const Bounds bounds = zUp && HasVertices(read) ? TurnedUp(read) : read;
     // halves first: a box near the largest doubles would overflow to inf in the sums
@@ -73,14 +79,29 @@
     const double cz = bounds.max.z / 2.0 + bounds.min.z / 2.0;
     const double dx = bounds.max.x / 2.0 - bounds.min.x / 2.0, dy = bounds.max.y / 2.0 - bounds.min.y / 2.0,
                  dz = bounds.max.z / 2.0 - bounds.min.z / 2.0;
-    const double halfDiagonal = std::hypot(dx, dy, dz);
-    double radius = halfDiagonal;
     // OBJ is right-handed, POV-Ray left-handed: the scene mirrors the model in x (the mesh include
     // keeps the coordinates as read), and the camera looks at the mirrored centre
     const double mx = 0.0 - cx; // 0.0 - keeps a centre of zero from being written "-0.000"
+    return Framing{bounds, Point3{mx, cy, cz}, std::hypot(dx, dy, dz)};
+}
+
+// The camera in front of the model, a whole diagonal away from the centre it looks at.
+void AppendCamera(std::string& out, const Framing& framing)
+{
+    const Point3& centre = framing.centre;
+    double radius = framing.halfDiagonal; // the camera's own: light and floor need the true one
     // POV-Ray refuses a camera that stands where it looks, as the numbers are written
-    if (FixedValueAsRead(cz + 2.0 * radius, 3) == FixedValueAsRead(cz, 3)) radius = 1.0;
-    std::string& out = scene.pending;
+    if (FixedValueAsRead(centre.z + 2.0 * radius, 3) == FixedValueAsRead(centre.z, 3)) radius = 1.0;
+    out += "camera {\n    location ";
+    AppendCameraVector(out, centre.x, centre.y, centre.z + 2.0 * radius);
+    out += "    look_at  ";
+    AppendCameraVector(out, centre.x, centre.y, centre.z);
+    out += "}\n";
+}
+
+// The comment head, the language version, the gamma and the includes.
+void AppendHead(std::string& out, const std::string& base, bool gammaFirst)
+{
     out += "// Persistence of Vision Ray Tracer Scene Description File\n// File: ";
     out += base;
     out += ".pov\n// Vers: 3.1h0.1\n// Desc: Exported from Wavefront OBJ file\n"
@@ -95,15 +116,21 @@
     out += "#include \"colors.inc\"\n\n#include \"";
     AppendPovFileName(out, base + ".inc");
     out += gammaFirst ? "\"\n\n" : "\"\n\nglobal_settings { assumed_gamma 1.0 }\n\n";
-    out += "// ----------------------------------------\ncamera {\n    location ";
-    AppendCameraVector(out, mx, cy, cz + 2.0 * radius);
-    out += "    look_at  ";
-    AppendCameraVector(out, mx, cy, cz);
-    out += "}\n\nsky_sphere { pigment { color SkyBlue } }\n\n";
-    AppendLight(out, bounds, Point3{mx, cy, cz}, halfDiagonal);
+}
+} // namespace
+
+void WriteScene(OutputFile& scene, const std::string& base, const Bounds& read, bool zUp, bool gammaFirst)
+{
+    const Framing framing = FrameModel(read, zUp);
+    std::string& out = scene.pending;
+    AppendHead(out, base, gammaFirst);
+    out += "// ----------------------------------------\n";
+    AppendCamera(out, framing);
+    out += "\nsky_sphere { pigment { color SkyBlue } }\n\n";
+    AppendLight(out, framing);
     out += "\n// ----------------------------------------\nplane { y, ";
-    if (HasVertices(bounds)) {
-        AppendFixed(out, FloorHeight(bounds.min.y, halfDiagonal), 0, 3);
+    if (HasVertices(framing.bounds)) {
+        AppendFixed(out, FloorHeight(framing.bounds.min.y, framing.halfDiagonal), 0, 3);
     } else {
         out += "-1";
     }
